Working out how merged cells widen their columns is hard to change safely. The sum of the column widths is kept in step by hand at every spot where a spread sets a width. The padded width and the gaps between spanned columns are also worked out again in several places, with leftovers such as a value computed and then cast to void. One forgotten update would give a wrong minimal table width without any error. Put this bookkeeping in one place for both ways of spreading a merged cell, with every resulting width unchanged.

A merged cell that needs more room than its columns give has to widen them, and this happens in two places: inside `CalculateMinWidth`, and in `DistributeSpannedMinWidth`. Both keep a list of column widths without padding and a running sum of those widths. The spreading rules themselves think in padded widths, so each read adds `2 * hp` and each write takes it off again.

The cost of this is repetition that has to agree exactly. There are four spots that set a width: the proportional split, the even spread, the lambda `byBest` and the lambda `evenly`. Each one puts `share - 2 * hp` or `made - 2 * hp` into the list and separately adds the difference to the sum. They do not even do it in the same order: `evenly` updates `Total` before the list, while `byBest` puts the width first and updates `Total` three statements later.

Nothing checks that the two stay in agreement. If a fifth rule sets a width and forgets the sum, the columns look right but the table's minimal width is too small, and no exception or assertion reports it. That is the weakness I want to remove, because the sum is what finally reaches the result.

The second repetition is the comparison of need with room. Three loops add up `have` and a plain sum side by side, and the value then used is `need - have + sumW`. Since `have` is the gaps plus that same sum, the expression reduces to the need minus the gaps. In `evenly` the detour is plain to see: `curHave` and `curSum` are both built, one is cast to void, and their difference is only the gaps. In `DistributeSpannedMinWidth`, `sumW` is accumulated although the check after it reads only `have`.

So I introduce a small file-local struct, `TSpannedColumns`, which describes the columns under one merged cell. It refers to the caller's width list and sum, and it knows the first column, the count, the padding of both sides and the gap. `Padded` reads a width, `PaddedSum` adds the widths up, `RoomFor` takes the gaps off a need, and `SetPadded` changes a width and the sum together.

I keep it in the unnamed namespace instead of adding member functions to the table class. It needs nothing from the table except numbers that both functions already have, so the class declaration stays as it is. `DistributeSpannedMinWidth` also keeps its parameters, which matters because the table's layout code and a test call it directly with their own list and sum. The struct holds references, so those callers see their variables change as they do now.

A tempting alternative is to merge the even spread of `CalculateMinWidth` with `evenly`, since both level columns. I decide against it, because they are not the same rule. The first rounds with `RoundDiv`, halves to even, and goes over the columns once to set wide ones aside. The second divides integers downwards and repeats the removal until no column exceeds the share. One shared routine would alter widths in one of the two, and this work must not do that.

The single pass has a visible effect that I leave alone on purpose. With padded widths 35, 10 and 60 that must reach 110, the first share is 37, so only the 60 is set aside and 50 remains for two columns. The 35 already exceeds its share of 25, the 10 becomes 25, and the columns end at 120 instead of 110. The present lines give that, and the new lines give it too. Whether it should be narrower is a question of layout results, which deserves its own decision.

Here is an ordinary case in `CalculateMinWidth`. Take two columns of 4 pixels, `hp` 3, a gap `g` of 4 and a cell with `m` 30. Today `need` is 36, `have` is 4 + 10 + 10 = 24 and `sumW` is 20, so `d` is 32. Both columns get a padded share of 16, which stores 10 each and moves their sum from 8 to 20. On the next round `have` is 36 and the loop breaks.

With the new lines `room` is 36 - 4 = 32 once, before the loop. `PaddedSum` gives 20, which is below 32, so the even spread starts with the same 32 and stores the same 10 and 10. `SetPadded` adds 6 to the sum for each column, which again gives 20. The next test finds 32 against 32 and the loop ends. The room can be computed outside the loop because neither the need nor the gaps depend on the widths.

In `DistributeSpannedMinWidth` I check `evenly` with three empty columns, no padding, a gap of 2 and a need of 15. The present code has `curHave` 4 and `curSum` 0, so `amount` is 15 + 0 - 4 = 11. `RoomFor` gives 15 - 2 * 2 = 11, and the shares are 3, 4 and 4 either way. The restart after all columns have been set aside uses the same value again, so I hold it in a constant instead of recomputing the expression.

The proportional split goes into the struct as `SplitInProportion`, because it is a complete operation on the columns and only a last resort in the loop. It still starts only when `depth` exceeds 30. Counting each column as at least 1 is kept, and so is taking each share off both remaining sums. Padded widths of 10 and 30 with a room of 60 therefore still become 15 and 45. The even spread stays where it is, since its loop reads well once the arithmetic is gone.

Some limits need care. A span cut at the right edge can be a single column, and then the count minus one is 0 and no gap is taken off, as now. The `m > 0` condition stays in front of the sum test, so a cell without any need leaves the columns untouched. `SetPadded` must read the old width before it stores the new one, and it saturates only the stored value, while the sum takes the full difference. That is how all four spots treat very large numbers today.

A test should pin the agreement as well as the widths: after `DistributeSpannedMinWidth` the sum should equal the sum of the list, starting from a list and sum that agree. Cases with no best width, with best widths on every column and with a mixture reach `byBest` and `evenly`. For `CalculateMinWidth`, the example above and the 35, 10 and 60 case show that the even spread keeps its results. I expect the existing minimal width tests to hold without a changed number, because each formula is replaced by an equal one.

@@ -39,6 +39,47 @@
 // Null becomes a default-built record, so a null pointer and such a record share the same memo
 // entries.
 TLMScreenAndDevice KeyOf(const TLMScreenAndDevice* sad) { return sad ? *sad : TLMScreenAndDevice{}; }
+
+// The columns under one merged cell, while the width it lacks is spread over them. Widths are read
+// and set here with the padding of both sides included, and the sum follows each change.
+struct TSpannedColumns {
+  TLMIntegerList& Widths;  // of all the table's columns, without padding
+  int64_t& Total;          // the sum of Widths
+  int32_t First;
+  int32_t Count;
+  int64_t Padding;  // both sides of a column together
+  int64_t Gap;      // spacing and borders between two neighbours
+
+  int64_t Padded(int32_t Col) const { return Widths.Get(Col) + Padding; }
+  int64_t PaddedSum() const {
+    int64_t sum = 0;
+    for (int32_t k = First; k < First + Count; ++k) sum += Padded(k);
+    return sum;
+  }
+  // What the padded widths must reach together for Need pixels: the spacing and borders between
+  // the spanned columns count as room the cell already has.
+  int64_t RoomFor(int64_t Need) const { return Need - (Count - 1) * Gap; }
+  // The only place where a spread changes a width, so that Total cannot be forgotten.
+  void SetPadded(int32_t Col, int64_t Width) {
+    Total += Width - Padded(Col);
+    Widths.Put(Col, SaturateToInt32(Width - Padding));
+  }
+  // Padded widths of 10 and 30 that must reach a Room of 60 become 15 and 45.
+  void SplitInProportion(int64_t Room) {
+    int64_t rest = 0;
+    // Counting at least 1 per column gives empty columns a share and keeps the divisor above zero.
+    for (int32_t k = First; k < First + Count; ++k) rest += std::max<int64_t>(Padded(k), 1);
+    for (int32_t k = First; k < First + Count && rest > 0; ++k) {
+      const int64_t w = std::max<int64_t>(Padded(k), 1);
+      const int64_t made = MulDivSafe(w, Room, rest);
+      SetPadded(k, made);
+      // Taking each share off both sums gives the last column exactly what remains, so rounding
+      // is not lost.
+      Room -= made;
+      rest -= w;
+    }
+  }
+};
 }  // namespace
 
 int64_t LMTableCellMeasureCount() { return CellMeasureCount; }
@@ -309,44 +350,23 @@
         continue;
       }
       m = std::max(m, Px(cell->FBestWidth));
+      TSpannedColumns spanned{widths, total, c, span, 2 * hp, g};
+      const int64_t room = spanned.RoomFor(int64_t{m} + 2 * hp);
       // Even spreading, repeated while a share leaves the cell short.
-      for (int depth = 0; m > 0; ++depth) {
-        // Both sides are compared with padding, and the spacing and borders between the spanned
-        // columns count as room the cell already has.
-        const int64_t need = int64_t{m} + 2 * hp;
-        int64_t have = (span - 1) * g, sumW = 0;
-        for (int32_t k = c; k < c + span; ++k) {
-          have += widths.Get(k) + 2 * hp;
-          sumW += widths.Get(k) + 2 * hp;
-        }
-        if (have >= need) break;
-        // After 31 rounds the width is split in proportion instead, which ends the loop. Padded
-        // widths of 10 and 30 that must reach 60 become 15 and 45.
+      for (int depth = 0; m > 0 && spanned.PaddedSum() < room; ++depth) {
+        // After 31 rounds the width is split in proportion instead, which ends the loop.
         if (depth > 30) {
-          int64_t d = need - have + sumW, rest = 0;
-          // Counting at least 1 per column gives empty columns a share and keeps the divisor above
-          // zero.
-          for (int32_t k = c; k < c + span; ++k) rest += std::max<int64_t>(widths.Get(k) + 2 * hp, 1);
-          for (int32_t k = c; k < c + span && rest > 0; ++k) {
-            const int64_t w = std::max<int64_t>(widths.Get(k) + 2 * hp, 1);
-            const int64_t made = MulDivSafe(w, d, rest);
-            total += made - (widths.Get(k) + 2 * hp);
-            widths.Put(k, SaturateToInt32(made - 2 * hp));
-            // Taking each share off both sums gives the last column exactly what remains, so
-            // rounding is not lost.
-            d -= made;
-            rest -= w;
-          }
+          spanned.SplitInProportion(room);
           break;
         }
         // What the padded widths must reach together, without the gaps. For 10, 10 and 60 that
         // must reach 100, the 60 exceeds an even 33 and is kept; the remaining 40 makes the other
         // two 20 each.
-        int64_t d = need - have + sumW;
+        int64_t d = room;
         int64_t n = span;
         std::vector<char> kept(static_cast<size_t>(span), 0);
         for (int32_t k = c; k < c + span && n > 0 && d > 0; ++k) {
-          const int64_t w = widths.Get(k) + 2 * hp;
+          const int64_t w = spanned.Padded(k);
           if (w >= RoundDiv(d, n)) {
             kept[static_cast<size_t>(k - c)] = 1;
             d -= w;
@@ -355,11 +375,10 @@
         }
         for (int32_t k = c; k < c + span && n > 0 && d > 0; ++k) {
           if (kept[static_cast<size_t>(k - c)]) continue;
-          const int64_t w = widths.Get(k) + 2 * hp;
+          const int64_t w = spanned.Padded(k);
           const int64_t share = RoundDiv(d, n);
           if (w < share) {
-            widths.Put(k, SaturateToInt32(share - 2 * hp));
-            total += share - w;
+            spanned.SetPadded(k, share);
             d -= share;
             --n;
           }
@@ -387,12 +406,8 @@
   // Unlike the caller's g, this one includes the column's padding.
   const int64_t g = chs + 2 * cbw + 2 * hp;
   int64_t need = int64_t{MinW} + 2 * hp;
-  int64_t have = (span - 1) * (chs + 2 * cbw), sumW = 0;
-  for (int32_t k = Col; k < Col + span; ++k) {
-    have += L.Get(k) + 2 * hp;
-    sumW += L.Get(k) + 2 * hp;
-  }
-  if (have >= need) return;
+  TSpannedColumns spanned{L, Total, Col, span, 2 * hp, chs + 2 * cbw};
+  if (spanned.PaddedSum() >= spanned.RoomFor(need)) return;
   // Built for the first cell that falls short and kept by the caller for the later ones.
   if (!BestList) {
     BestList = std::make_unique<TLMIntegerList>();
@@ -434,7 +449,7 @@
       const int64_t den = s2, num = t;
       for (int32_t k = Col; k < Col + span; ++k) {
         if (!eligible[static_cast<size_t>(k - Col)]) continue;
-        const int64_t cur = L.Get(k) + 2 * hp;
+        const int64_t cur = spanned.Padded(k);
         if (cur > shareOf(k, num, den)) {
           eligible[static_cast<size_t>(k - Col)] = 0;
           --n;
@@ -451,25 +466,17 @@
     }
     for (int32_t k = Col; k < Col + span && n > 0; ++k) {
       if (!eligible[static_cast<size_t>(k - Col)] || s2 <= 0) continue;
-      const int64_t cur = L.Get(k) + 2 * hp;
       const int64_t share = shareOf(k, t, s2);
-      if (cur >= share) continue;
-      L.Put(k, SaturateToInt32(share - 2 * hp));
+      if (spanned.Padded(k) >= share) continue;
+      spanned.SetPadded(k, share);
       t -= share;
       s2 -= BestList->Get(k) + 2 * hp;
-      Total += share - cur;
       --n;
     }
   };
 
   // Levels the columns without a best width, taking those already above the share out first.
   auto evenly = [&](int64_t needE) {
-    int64_t curHave = (span - 1) * (chs + 2 * cbw), curSum = 0;
-    for (int32_t k = Col; k < Col + span; ++k) {
-      curHave += L.Get(k) + 2 * hp;
-      curSum += L.Get(k) + 2 * hp;
-    }
-    (void)curHave;
     std::vector<char> eligible(static_cast<size_t>(span), 0);
     int64_t k0 = 0;
     for (int32_t k = Col; k < Col + span; ++k)
@@ -478,17 +485,18 @@
         ++k0;
       }
     if (k0 == 0) return;
-    // The difference of the two sums is the gaps, so this is the padded width left for the group.
-    int64_t amount = needE + curSum - curHave;
+    // The padded width left for the group once the gaps between all spanned columns are off.
+    const int64_t room = spanned.RoomFor(needE);
+    int64_t amount = room;
     int64_t n = k0, share = amount / n;
     bool removed = true;
     while (removed && n > 0) {
       removed = false;
       for (int32_t k = Col; k < Col + span && n > 0; ++k) {
         if (!eligible[static_cast<size_t>(k - Col)]) continue;
-        if (L.Get(k) + 2 * hp > share) {
+        if (spanned.Padded(k) > share) {
           eligible[static_cast<size_t>(k - Col)] = 0;
-          amount -= L.Get(k) + 2 * hp;
+          amount -= spanned.Padded(k);
           --n;
           removed = true;
         }
@@ -497,7 +505,7 @@
     }
     if (n == 0) {
       for (int32_t k = Col; k < Col + span; ++k) eligible[static_cast<size_t>(k - Col)] = !inB(k);
-      amount = needE + curSum - curHave;
+      amount = room;
       n = k0;
       share = amount / n;
     }
@@ -505,10 +513,8 @@
     // up: 11 over three empty columns gives 3, 4 and 4.
     for (int32_t k = Col; k < Col + span; ++k) {
       if (!eligible[static_cast<size_t>(k - Col)]) continue;
-      const int64_t cur = L.Get(k) + 2 * hp;
-      if (cur >= share) continue;
-      Total += share - cur;
-      L.Put(k, SaturateToInt32(share - 2 * hp));
+      if (spanned.Padded(k) >= share) continue;
+      spanned.SetPadded(k, share);
       // Stops before n would become zero and divide the next share.
       if (n == 1) break;
       amount -= share;
@@ -529,7 +535,7 @@
     // Read after byBest, since the other columns must cover only what the raised ones leave.
     int64_t bNow = 0;
     for (int32_t k = Col; k < Col + span; ++k)
-      if (inB(k)) bNow += L.Get(k) + 2 * hp;
+      if (inB(k)) bNow += spanned.Padded(k);
     evenly(need - bNow);
   }
 }
